The combo box methods each spell out for themselves which index is acceptable. The same range test is copied into several methods, and `SetCurSel` and `SelectString` write one and the same rule in two different forms. The type and role of stored item data are likewise repeated wherever data is written or read, although `InsertString` and `SetItemData` must agree with `GetItemData`. State these rules once, so that a later correction cannot reach one method and miss another. `SelectString` should also stop repeating the selection step of `SetCurSel`. Callers must get the same results as today.

The methods I am looking at all begin by deciding whether an index is usable, and each does so in its own words. Both `GetLBText` overloads, `GetItemData` and `SetItemData` contain the same three-part test: no widget, index below 0, index at or above `count()`. That is one rule written four times, and nothing ties the copies together.

Three more methods hold variants of it. `DeleteString` compares an unsigned index with the count converted to `UINT`. `SetCurSel` refuses anything below -1 or at or above the count, while `SelectString` refuses anything below -1 or above `count() - 1`. The last two conditions accept exactly the same integers, but a reader has to work that out, because one uses `>=` and the other uses `>` with a subtraction.

So there are really two rules here. One says that the index must name an item. The other says that it must name an item or be -1, which means no selection for `SetCurSel` and a search from the beginning for `SelectString`. I give each rule a small file-local predicate, `HasItem` and `IsItemOrNone`, with the second built on the first. Both answer false for a null `pCombo`, so a method that has passed the test can dereference the pointer without a separate null check.

The second repetition concerns item data. `InsertString` stores the owner's object address as a `quintptr` under `Qt::UserRole`, `SetItemData` stores its number the same way, and `GetItemData` reads a `quintptr` back from that role. The three have to agree on both the type and the role, and today only a comment in `SetItemData` points this out. I put the write and the read next to each other as `WriteItemData` and `ReadItemData`, so that the agreement is visible in one spot.

Free functions in the unnamed namespace suit this better than private members. They need only the `QComboBox` and an index, not the state of `CComboBox`, and the header can stay untouched. `ItemText` already has this shape: it takes the widget and an index and does one small job. I leave `IsComboKind()` where it is used in `DeleteString`, because the kind of control is a property of the window object and not of an index.

A different approach would be one helper that fetches the widget, checks the index and hands back the pointer or null. It looks shorter, but it would have to serve const and non-const callers, the -1 case and the extra buffer checks in `GetLBText`, so it would soon need options. Plain predicates keep each method's own failure answer in the method: `CB_ERR` in most of them, `NO_ITEM_DATA` in `GetItemData` and an empty `CString` in the second `GetLBText`.

`DeleteString` needs some care, because its parameter is a `UINT`. With three items, a caller that passes -1 arrives with 4294967295. The present line compares that value with 3 as unsigned numbers and returns `CB_ERR`. Under the new lines the value is first converted to `int`, which makes it -1 again, and `HasItem` refuses it because it is below 0. Every `UINT` too large for an `int` becomes negative in this conversion, so none of them can land on a valid item. The existing comment explains the unsigned comparison and would no longer be true, so it has to describe the conversion instead.

`FindStringExact` looks different at first, since it checks only for a start below -1 and sets no upper bound. Its loop begins at `nIndexStart + 1` and runs while that is below the count. Take three items and a start of 5: today the guard lets it pass, the loop condition compares 6 with 3, no item is read, and the method answers `CB_ERR`. With `IsItemOrNone` the guard refuses 5 and the answer is again `CB_ERR`. A start of 2 is still accepted, and it still finds nothing, because no item follows the last one. The method can therefore share the rule without any change in its results, and the remark about a start past the end belongs at the guard.

`SelectString` also repeats the work of `SetCurSel` once it has found a match: it creates a signal blocker, calls `setCurrentIndex(i)` and returns `i`. Calling `SetCurSel(i)` does the same, as that method blocks signals before it sets the index, and the header documents that it answers with the index. The value of `i` comes from a remainder by `nCount` with a non-negative left side, so it always lies between 0 and `nCount - 1` and `SetCurSel` cannot refuse it.

As an example, take the items "a", "b", "c" and "d" and call `SelectString(2, "b")`. The loop tries index 3, then 0, then 1, where the text matches. The present lines set index 1 under a blocker and return 1. The new lines call `SetCurSel(1)`, which accepts the index, selects it silently and gives 1 back. The range test then runs once more for the found item, which costs next to nothing. Since `SelectString` no longer changes the widget itself, its pointer can be const.

I do not merge the search loops of `FindStringExact` and `SelectString`, although they resemble each other. The first compares UTF-8 bytes and stops at the end, while the second compares `QString` values and wraps around. For input that is not valid UTF-8 the two comparisons can disagree, so a common loop would need both the comparison and the order as parameters. That would be harder to read than the two loops are now.

For item data, the distinction between stored zero and no data must survive the move. `ReadItemData` keeps the `isValid()` test, so an item whose data was set to 0 reads as 0, and an item that never received any reads as `NO_ITEM_DATA`. `MidiParamCombo.cpp` reads `GetItemData` for each row in a loop, and `DrumTrackCreateDialog.cpp` stores a null pointer through `SetItemDataPtr`, so both cases probably matter in practice. The comment about zero moves with the code it explains. `WriteItemData` does not block signals itself. `SetItemData` still creates its blocker right before the call, and the write in `InsertString` stays in its place directly after `pItem->Insert`.

Nothing outside these methods has to change. Signatures, return values and the silence of programmatic changes stay as they are, and the new functions are invisible to other files. `InsertString` keeps its own range rule, because the header documents that it also accepts an index equal to the count, which neither predicate should allow.

A test should pin down the borders where the old spellings differed. With a few items that means -1, 0, the last index and the count for `SetCurSel`, `SelectString` and `FindStringExact`, and the same values for `GetItemData` and both `GetLBText` overloads, where -1 must fail. `DeleteString` deserves a case with -1 converted to `UINT`, and `FindStringExact` one with a start well past the end. Data of 0 should be checked next to an item without data, and a connected slot should stay silent when `SelectString` finds its match. All of these should give the same answers before and after the change.

@@ -37,6 +37,35 @@
 QByteArray ItemText(const QComboBox* pCombo, int nIndex)
 {
     return pCombo->itemText(nIndex).toUtf8();
+}
+
+// The test for an index that must name an item: 0 .. count - 1. Without a widget there are no
+// items, so a true answer also means that pCombo may be dereferenced.
+bool HasItem(const QComboBox* pCombo, int nIndex)
+{
+    return pCombo != nullptr && nIndex >= 0 && nIndex < pCombo->count();
+}
+
+// The test for a selection or for the start of a search: an item, or -1 for none. Also false
+// without a widget.
+bool IsItemOrNone(const QComboBox* pCombo, int nIndex)
+{
+    return pCombo != nullptr && (nIndex == -1 || HasItem(pCombo, nIndex));
+}
+
+// Item data and the owner's item objects share the slot Qt::UserRole. Both are stored here as
+// quintptr, the type ReadItemData reads back. The index must name an item.
+void WriteItemData(QComboBox* pCombo, int nIndex, quintptr nData)
+{
+    pCombo->setItemData(nIndex, QVariant::fromValue(nData), Qt::UserRole);
+}
+
+// Stored data of 0 is valid and comes back as 0; only an item without data gives NO_ITEM_DATA.
+// The index must name an item.
+DWORD_PTR ReadItemData(const QComboBox* pCombo, int nIndex)
+{
+    const QVariant data = pCombo->itemData(nIndex, Qt::UserRole);
+    return data.isValid() ? static_cast<DWORD_PTR>(data.value<quintptr>()) : NO_ITEM_DATA;
 }
 
 } // namespace
@@ -158,7 +187,7 @@
         // to that row. Only the address is stored: DeleteString and ResetContent drop it without
         // deleting the object, which stays with its owner.
         pItem->Insert(pCombo, nIndex);
-        pCombo->setItemData(nIndex, QVariant::fromValue(reinterpret_cast<quintptr>(pItem)), Qt::UserRole);
+        WriteItemData(pCombo, nIndex, reinterpret_cast<quintptr>(pItem));
     }
     return nIndex;
 }
@@ -166,11 +195,12 @@
 int CComboBox::DeleteString(UINT nIndex)
 {
     QComboBox* pCombo = Combo();
-    // The unsigned comparison also refuses a negative index that was converted to UINT.
-    if (pCombo == nullptr || !IsComboKind() || nIndex >= static_cast<UINT>(pCombo->count()))
-        return CB_ERR;
-    const TVQtSignalBlocker blocker({pCombo});
-    pCombo->removeItem(static_cast<int>(nIndex));
+    // A negative index that was converted to UINT turns negative again here, so HasItem refuses it.
+    const int nItem = static_cast<int>(nIndex);
+    if (!IsComboKind() || !HasItem(pCombo, nItem))
+        return CB_ERR;
+    const TVQtSignalBlocker blocker({pCombo});
+    pCombo->removeItem(nItem);
     return pCombo->count();
 }
 
@@ -197,7 +227,7 @@
 int CComboBox::SetCurSel(int nSelect)
 {
     QComboBox* pCombo = Combo();
-    if (pCombo == nullptr || nSelect < -1 || nSelect >= pCombo->count())
+    if (!IsItemOrNone(pCombo, nSelect))
         return CB_ERR;
     const TVQtSignalBlocker blocker({pCombo});
     pCombo->setCurrentIndex(nSelect);
@@ -208,7 +238,7 @@
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText, int nMaxBytes) const
 {
     const QComboBox* pCombo = Combo();
-    if (pCombo == nullptr || nIndex < 0 || nIndex >= pCombo->count() || lpszText == nullptr || nMaxBytes < 1)
+    if (!HasItem(pCombo, nIndex) || lpszText == nullptr || nMaxBytes < 1)
         return CB_ERR;
     const QByteArray text = ItemText(pCombo, nIndex);
     // One byte is held back for the NUL: a 10-byte text in an 8-byte buffer gives 7 bytes, the NUL
@@ -222,32 +252,24 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
     const QComboBox* pCombo = Combo();
-    if (pCombo == nullptr || nIndex < 0 || nIndex >= pCombo->count())
-        rString = CString();
-    else
-        rString = CString(pCombo->itemText(nIndex));
+    rString = HasItem(pCombo, nIndex) ? CString(pCombo->itemText(nIndex)) : CString();
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
     const QComboBox* pCombo = Combo();
-    if (pCombo == nullptr || nIndex < 0 || nIndex >= pCombo->count())
-        return NO_ITEM_DATA;
-    const QVariant data = pCombo->itemData(nIndex, Qt::UserRole);
-    // Stored data of 0 is valid and comes back as 0; only an item without data gives NO_ITEM_DATA.
-    return data.isValid() ? static_cast<DWORD_PTR>(data.value<quintptr>()) : NO_ITEM_DATA;
+    return HasItem(pCombo, nIndex) ? ReadItemData(pCombo, nIndex) : NO_ITEM_DATA;
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     QComboBox* pCombo = Combo();
     // The data lives on the item, so there must be one.
-    if (pCombo == nullptr || nIndex < 0 || nIndex >= pCombo->count())
-        return CB_ERR;
-    const TVQtSignalBlocker blocker({pCombo});
-    // Stored as quintptr, the type GetItemData reads back. In a combo box without strings this
-    // replaces the object pointer that InsertString left there.
-    pCombo->setItemData(nIndex, QVariant::fromValue(static_cast<quintptr>(dwItemData)), Qt::UserRole);
+    if (!HasItem(pCombo, nIndex))
+        return CB_ERR;
+    const TVQtSignalBlocker blocker({pCombo});
+    // In a combo box without strings this replaces the object pointer that InsertString left there.
+    WriteItemData(pCombo, nIndex, static_cast<quintptr>(dwItemData));
     return 1;
 }
 
@@ -259,11 +281,11 @@
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
     const QComboBox* pCombo = Combo();
-    if (pCombo == nullptr || lpszFind == nullptr || nIndexStart < -1)
+    // A start past the end has no item after it, so it is refused along with one below -1.
+    if (lpszFind == nullptr || !IsItemOrNone(pCombo, nIndexStart))
         return CB_ERR;
     const std::string_view find(lpszFind);
-    // The start index itself is skipped: -1 searches from item 0, 2 from item 3. A start past the
-    // end finds nothing.
+    // The start index itself is skipped: -1 searches from item 0, 2 from item 3.
     for (int i = nIndexStart + 1; i < pCombo->count(); ++i) {
         const QByteArray text = ItemText(pCombo, i);
         if (std::string_view(text.constData(), static_cast<size_t>(text.size())) == find)
@@ -274,8 +296,8 @@
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
 {
-    QComboBox* pCombo = Combo();
-    if (pCombo == nullptr || nStartAfter < -1 || nStartAfter > pCombo->count() - 1)
+    const QComboBox* pCombo = Combo();
+    if (!IsItemOrNone(pCombo, nStartAfter))
         return CB_ERR;
     const QString find = QString::fromUtf8(lpszString != nullptr ? lpszString : "");
     const int nCount = pCombo->count();
@@ -284,11 +306,9 @@
         // a start of -1 gives 0 to 3. In an empty combo box the loop never runs, so there is no
         // division by zero.
         const int i = (nStartAfter + n) % nCount;
-        if (pCombo->itemText(i) == find) {
-            const TVQtSignalBlocker blocker({pCombo});
-            pCombo->setCurrentIndex(i);
-            return i;
-        }
+        // i always names an item, so SetCurSel accepts it and answers i.
+        if (pCombo->itemText(i) == find)
+            return SetCurSel(i);
     }
     return CB_ERR;
 }
